The Video CD and Super Video CD image tests barely look at the data a player navigates by. For playback control they check little more than the type of the first list, so a menu whose choices lead to the wrong sequence would pass. The Super Video CD search points only have to fall somewhere inside a track, although the comment there promises access points.

The tests should follow the menu to the still, the two play lists, their sequences and the end list on both kinds of disc. They should also require each search point to land on an I-frame.

A disc can have sound sectors and intact MPEG data and still be useless, because a player finds its way through PSD, LOT, INFO and SEARCH.DAT. In the present tests these files are mostly recognised and not read. The Video CD test looks at byte 0 of PSD.VCD and at the size, the first four bytes and byte 10 of LOT.VCD. The Super Video CD test looks at byte 0, one bit of byte 1 and byte 40 of PSD.SVD.

The content that matters is known exactly, since the fixture `MakeAuthor` builds it. It adds a selection list that shows the still and offers two play lists, with the first one as default. Each play list plays one sequence, returns to the menu and goes on to an end list. A test can therefore state where each link has to lead, and nothing has to be guessed from the output.

A concrete fault shows the gap. Suppose the two selection links in PSD.VCD are swapped, so that choice 1 plays the second sequence. Byte 0 is still 0x18, LOT still starts with four zero bytes and byte 10 is still 0xFF, so the present lines pass. With the new check, the first link leads to a play list whose item number is 3 where 2 is expected, and the test fails under the trace "play list 1".

I follow the links instead of comparing PSD with one fixed block of bytes. A fixed block would also pin the order of the play lists and the encoding of times, and its failure would say little about which link is wrong. Following the links needs only the layout of the descriptors. The 20 fixed bytes of a selection list are already assumed by the present check of byte 40. The field positions inside a descriptor come from the Video CD format, and I write them into the comments so that a reader can check them.

The starting point can stay as it is. The present checks already say that list 1 lies at offset 0 and that the first descriptor is a selection list, so the menu can be read from the start of PSD. The links count in units of eight bytes, which agrees with the author's own limit on an offset divided by 8. If the lists lie one behind the other in the order they are added, the Video CD menu takes 24 bytes and the first play list has link 3. The Super Video CD menu takes 48 bytes because of its areas, so the same link is 6 there. The check accepts both, because it takes the link from the menu.

LOT needs a check from both sides. Each of its first four list entries must point inside PSD, and each link the walk follows must be one of those entries. A play list also carries its own list number, and the LOT entry of that number must hold the very link that led there. Behind list 4 the table has to hold 0xFFFF in every entry. Today the Video CD test looks at one byte of entry 5, so an unwanted entry further on would go unnoticed.

INFO belongs to the same walk, because a player reads it first. It holds the size of PSD, the address of the first segment, the unit of the offsets and the number of lists. The present test checks the list count through byte 53 alone, and only on the Video CD. I move that check into the shared function as a two-byte number, so it also covers the Super Video CD. The segment address is compared with `segmentStart`, which the other checks take from the author too.

The item numbers follow from the program's own limits: sequences are tracks from 2 upwards and segment items start at 1000. The still must therefore be item 1000, and the two sequences items 2 and 3. For the links the fixture leaves empty, I expect 0xFFFF, the same value LOT uses for a list that is not there. I leave the encoded playing time out, because 1.5 seconds could round either way and the fixture does not settle it.

On the Super Video CD I also compare both selection areas in full. The present check looks only at the first byte of the first area, which is 10, and the second area starts with 10 as well. Two exchanged areas would pass today, although the pointer would then choose the wrong sequence. The eight bytes from byte 40 come directly from the two areas in the fixture.

The search points have a different weakness. The comment says that each one is an access point of a track, but the condition only asks for an address between the start of a track and its last packet. Take a track that starts at 1000, holds 200 packets and has I-frames in packets 0, 40 and 80. A point at 1041 passes today, although a player that jumps there finds no picture it can decode on its own. With the new check only 1000, 1040 and 1080 are accepted for that track.

The file already has an independent source for these positions: `IFramePackets` asks ffprobe for the packet in which each I-frame begins. The check of the scan offsets, which relies on the same list, probably already shows that the program and ffprobe agree on the packets. I add the track start and the front margin to each packet number. The front margin is probably zero on a Super Video CD, but the sum is right in either case. I also assert that each packet lies inside its track, so the present range check is still contained in the stricter one.

Membership alone would accept a table that repeats one valid address. The first point must therefore be the first I-frame of the first sequence, the addresses must never go backwards, and the last point must lie in the second sequence. With tracks of 1.5 and 1 seconds, five points stand at 0, 0.5, 1, 1.5 and 2 seconds, and the one at 2 seconds is nearest to an I-frame of the second track. Equal neighbours have to be allowed, since I-frames can lie further apart than half a second. Byte 12, the interval, must be 1, which stands for that half second.

Reading damaged files needs some care. Every size or link that later indexes a string is asserted before it is used, so a short PSD or a wild link ends the function with a message and does not read out of bounds. These assertions leave only the new functions, and the sector and payload checks still run afterwards. The two-byte reader itself does no range check, and its comment says so, as the comment of `Sector` does.

One smaller gap belongs to the same subject. In ENTRIES.VCD the start times of both entries are compared, but only the first track number is. I add the second one at byte 16, which must be 3. The opening comment of the file now mentions the navigation data as well, because these checks rest on the test reading the files itself and not on an outside reader's verdict.

@@ -1,8 +1,10 @@
 // Whole Video-CD and Super-Video-CD images, judged by general CD and ISO 9660 readers (libcdio's
 // cd-info and cd-read, genisoimage's isoinfo and isovfy, xorriso), ffprobe and the independent
-// sector checker.
+// sector checker. The files a player navigates by (INFO, ENTRIES, PSD, LOT and SEARCH.DAT) are
+// taken out with isoinfo and read here, against the disc the fixtures describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -67,6 +69,12 @@
 // file's content to its output, which is what the caller gets.
 std::string Extract(const Built& b, const std::string& path) {
   return Capture({"isoinfo", "-i", b.iso, "-x", path + ";1"});
+}
+
+// A two-byte number of the navigation files, which store the high byte first: 03 E8 is 1000. Does
+// no range check: both bytes must lie inside `bytes`.
+uint32_t Word(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
 }
 
 // Does no range check: the address must lie below the number of sectors in the BIN.
@@ -252,6 +260,48 @@
     if (line.find(",I") != std::string::npos && isdigit(static_cast<unsigned char>(line[0])))
       packets.push_back(static_cast<uint32_t>(std::stoul(line) / kPacketBytes));
   return packets;
+}
+
+// SEARCH.DAT of a Super Video CD gives a disc address for every half second of its sequences. A
+// player jumps there and starts to decode, so each address must be that of a packet in which an
+// I-frame begins. ffprobe says which packets these are.
+void CheckSearchPoints(const Built& b) {
+  const std::string search = Extract(b, "/SVCD/SEARCH.DAT");
+  // Thirteen bytes of header, then three for each point: five points make 28 bytes.
+  ASSERT_GE(search.size(), 13u);
+  EXPECT_EQ(search.substr(0, 8), "SEARCHSV");
+  const uint32_t points = Word(search, 10);
+  ASSERT_GE(points, 5u);  // 2.5 s of tracks, a point every half second
+  EXPECT_EQ(uint8_t(search[12]), 1);  // the interval, in half seconds
+  ASSERT_EQ(search.size(), 13 + 3 * points);
+
+  // The disc addresses of all I-frames, in rising order. With a track at 1000, no front margin and
+  // I-frames in packets 0, 40 and 80 they are 1000, 1040 and 1080.
+  const Media& m = GetMedia();
+  const std::string sources[2] = {m.svcd1, m.svcd2};
+  std::vector<uint32_t> addresses;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint32_t> iframes = IFramePackets(sources[i]);
+    ASSERT_FALSE(iframes.empty()) << sources[i];
+    for (uint32_t packet : iframes) {
+      // Keeps every accepted address inside the packets of its track.
+      ASSERT_LT(packet, b.packets[i]) << sources[i];
+      addresses.push_back(b.trackStart[i] + b.front + packet);
+    }
+  }
+
+  uint32_t previous = 0;
+  for (uint32_t k = 0; k < points; ++k) {
+    const uint32_t s = BcdMsfToSector(reinterpret_cast<const uint8_t*>(search.data()) + 13 + 3 * k);
+    EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), s) != addresses.end())
+        << "point " << k << " at " << s;
+    if (k == 0) EXPECT_EQ(s, addresses.front());
+    // Two points may share an I-frame, since these can lie more than half a second apart.
+    EXPECT_GE(s, previous) << "point " << k;
+    previous = s;
+  }
+  // The table must not end with the first sequence.
+  EXPECT_GE(previous, b.trackStart[1]);
 }
 
 // Compares what the image carries with the files it was made from, byte for byte. On a Super Video
@@ -327,6 +377,79 @@
   }
 }
 
+// Stands in LOT for a list that does not exist, and in a list for a link that leads nowhere.
+constexpr uint32_t kNoList = 0xFFFF;
+
+// Follows the playback control that MakeAuthor asks for through the files of the disc: a menu shows
+// the still and leads to two play lists, and each of these plays one sequence, returns to the menu
+// and goes on to the end list. INFO says where to look, LOT gives the place of each list in PSD.
+void CheckPlaybackLists(const Built& b, bool svcd) {
+  const std::string folder = svcd ? "/SVCD/" : "/VCD/", extension = svcd ? ".SVD" : ".VCD";
+  const std::string info = Extract(b, folder + "INFO" + extension);
+  const std::string psd = Extract(b, folder + "PSD" + extension);
+  const std::string lot = Extract(b, folder + "LOT" + extension);
+  ASSERT_EQ(info.size(), 2048u);
+  // The menu is 20 fixed bytes and two links of two bytes. A Super Video CD adds six areas of four
+  // bytes: four for the keys and one for each selection.
+  ASSERT_GE(psd.size(), svcd ? 48u : 24u);
+  // Two bytes for each of 32768 entries. List n is at byte 2 * n, which puts list 5 at byte 10.
+  ASSERT_EQ(lot.size(), 65536u);
+
+  EXPECT_EQ(Word(info, 44) << 16 | Word(info, 46), psd.size());
+  EXPECT_EQ(BcdMsfToSector(reinterpret_cast<const uint8_t*>(info.data()) + 48), b.segmentStart);
+  EXPECT_EQ(uint8_t(info[51]), 8);  // links and LOT entries count in units of eight bytes
+  EXPECT_EQ(Word(info, 52), 4u);    // four lists
+
+  EXPECT_EQ(Word(lot, 0), 0u);  // entry 0 belongs to no list
+  std::vector<uint32_t> offsets;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    offsets.push_back(Word(lot, 2 * n));
+    ASSERT_LT(size_t(offsets.back()) * 8, psd.size()) << "list " << n;
+  }
+  EXPECT_EQ(offsets[0], 0u);
+  for (size_t at = 10; at < lot.size(); at += 2) ASSERT_EQ(Word(lot, at), kNoList) << "list " << at / 2;
+  const auto listed = [&](uint32_t link) {
+    return std::find(offsets.begin(), offsets.end(), link) != offsets.end();
+  };
+
+  // The menu. Behind its list number at byte 4 come the links to the previous, next, return and
+  // default list; the item it shows is at byte 18 and the selections start at byte 20.
+  EXPECT_EQ(uint8_t(psd[0]), 0x18);  // the selection list first
+  EXPECT_EQ(uint8_t(psd[2]), 2);     // two selections
+  EXPECT_EQ(uint8_t(psd[3]), 1);     // numbered from 1
+  EXPECT_EQ(Word(psd, 4), 1u);
+  for (size_t at : {6, 8, 10}) EXPECT_EQ(Word(psd, at), kNoList) << at;
+  EXPECT_EQ(Word(psd, 12), Word(psd, 20));  // the default is the first selection
+  EXPECT_EQ(Word(psd, 18), 1000u);          // the first segment item
+  if (svcd) {
+    EXPECT_EQ(uint8_t(psd[1]) & 1, 1);  // selection areas present
+    // Byte 40: 20 fixed bytes, two links of two bytes, then the four key areas of four bytes. The
+    // areas of the two selections follow.
+    EXPECT_EQ(psd.substr(40, 8), (std::string{10, 10, 100, 50, 10, 60, 100, 100}));
+  }
+
+  // The play lists, each reached through its selection. The list number is at byte 2, the links to
+  // the previous, next and return list start at byte 4, and the one item is at byte 14.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("play list " + std::to_string(i + 1));
+    const uint32_t link = Word(psd, 20 + 2 * i);
+    ASSERT_TRUE(listed(link)) << link;
+    const size_t at = size_t(link) * 8;
+    ASSERT_LE(at + 16, psd.size());
+    EXPECT_EQ(uint8_t(psd[at]), 0x10);
+    EXPECT_EQ(uint8_t(psd[at + 1]), 1);  // one item
+    const uint32_t number = Word(psd, at + 2);
+    ASSERT_TRUE(number >= 1 && number <= offsets.size()) << number;
+    EXPECT_EQ(offsets[number - 1], link);
+    EXPECT_EQ(Word(psd, at + 4), kNoList);
+    EXPECT_EQ(Word(psd, at + 8), 0u);                // back to the menu
+    EXPECT_EQ(Word(psd, at + 14), uint32_t(i + 2));  // the sequence, by its track number
+    const uint32_t end = Word(psd, at + 6);
+    ASSERT_TRUE(listed(end)) << end;
+    EXPECT_EQ(uint8_t(psd[size_t(end) * 8]), 0x1F);
+  }
+}
+
 }  // namespace
 
 TEST(VcdImage, VideoCd20ReadByCdAndIsoReaders) {
@@ -339,23 +462,17 @@
   EXPECT_EQ(infoFile.substr(0, 10), std::string("VIDEO_CD\x02\x00", 10));
   EXPECT_EQ(uint8_t(infoFile[30]), 0x03);  // both tracks PAL
   EXPECT_EQ(uint8_t(infoFile[43]), 0x80);  // playback control
-  EXPECT_EQ(uint8_t(infoFile[53]), 4);     // four lists
   EXPECT_EQ(uint8_t(infoFile[55]), 1);     // one segment unit
   EXPECT_EQ(uint8_t(infoFile[56]), 0x14);  // the still: tall video on 0xE1, no audio
   const std::string entries = Extract(*b, "/VCD/ENTRIES.VCD");
   EXPECT_EQ(entries.substr(0, 12), std::string("ENTRYVCD\x02\x00\x00\x02", 12));
   EXPECT_EQ(uint8_t(entries[12]), 0x02);
+  EXPECT_EQ(uint8_t(entries[16]), 0x03);
   // An entry is four bytes, the track number and its start time, and the first is at byte 12. So
   // the times are at 13 and 17.
   EXPECT_EQ(BcdMsfToSector(reinterpret_cast<const uint8_t*>(entries.data()) + 13), b->trackStart[0]);
   EXPECT_EQ(BcdMsfToSector(reinterpret_cast<const uint8_t*>(entries.data()) + 17), b->trackStart[1]);
-  const std::string psd = Extract(*b, "/VCD/PSD.VCD");
-  EXPECT_EQ(uint8_t(psd[0]), 0x18);  // the selection list first
-  const std::string lot = Extract(*b, "/VCD/LOT.VCD");
-  // Two bytes for each of 32768 entries. List n is at byte 2 * n, which puts list 5 at byte 10.
-  ASSERT_EQ(lot.size(), 65536u);
-  EXPECT_EQ(lot.substr(0, 4), std::string("\0\0\0\0", 4));  // entry 0, list 1 at offset 0
-  EXPECT_EQ(uint8_t(lot[10]), 0xFF);                        // no list 5
+  CheckPlaybackLists(*b, false);
   CheckSectors(*b, false);
   CheckPayloads(*b, false);
   CheckRecorderTakesIt(*b);
@@ -368,28 +485,11 @@
   EXPECT_EQ(infoFile.substr(0, 10), std::string("SUPERVCD\x01\x00", 10));
   const std::string tracks = Extract(*b, "/SVCD/TRACKS.SVD");
   EXPECT_EQ(tracks.substr(0, 11), std::string("TRACKSVD\x01\x00\x02", 11));
-  const std::string search = Extract(*b, "/SVCD/SEARCH.DAT");
-  EXPECT_EQ(search.substr(0, 8), "SEARCHSV");
-  const uint32_t points = uint8_t(search[10]) << 8 | uint8_t(search[11]);
-  EXPECT_GE(points, 5u);  // 2.5 s of tracks, a point every half second
-  // Thirteen bytes of header, then three for each point: five points make 28 bytes.
-  EXPECT_EQ(search.size(), 13 + 3 * points);
-  // Every point is an access point of a track.
-  for (uint32_t k = 0; k < points; ++k) {
-    const uint32_t s = BcdMsfToSector(reinterpret_cast<const uint8_t*>(search.data()) + 13 + 3 * k);
-    // The range runs over the packets of a track, so a point in a margin or a gap fails.
-    EXPECT_TRUE((s >= b->trackStart[0] && s < b->trackStart[0] + b->packets[0]) ||
-                (s >= b->trackStart[1] && s < b->trackStart[1] + b->packets[1]))
-        << s;
-  }
+  CheckSearchPoints(*b);
   const std::string scan = Extract(*b, "/EXT/SCANDATA.DAT");
   EXPECT_EQ(scan.substr(0, 8), "SCAN_VCD");
   EXPECT_EQ(uint8_t(scan[13]), 2);
-  const std::string psd = Extract(*b, "/SVCD/PSD.SVD");
-  EXPECT_EQ(uint8_t(psd[0]), 0x18);
-  EXPECT_EQ(uint8_t(psd[1]) & 1, 1);             // selection areas present
-  // Byte 40: 20 fixed bytes, two selection offsets of two bytes, then four areas of four bytes.
-  EXPECT_EQ(uint8_t(psd[20 + 2 * 2 + 16]), 10);  // the first selection's area follows the four key areas
+  CheckPlaybackLists(*b, true);
   CheckSectors(*b, true);
   CheckPayloads(*b, true);
   CheckRecorderTakesIt(*b);
